The unwritable-folder tests of the analytics manager repeat the same folder setup, and only one place explains why writes there fail. The test for a second unwritable folder also runs the same steps twice and checks only a combined warning total, so a wrong split between the folders goes unnoticed. Remove the repetition, explain the setup once, and check the warnings for each folder separately.

Four calls in these tests send the manager to a folder that does not exist. Each one joins path parts onto m_Dir, converts the result with string() and passes it to SetFolder. The reason this makes a write fail, that nobody creates the folder, is written only above the "no" / "such" / "folder" call. The calls for "gone", "first" / "missing" and "second" / "missing" depend on the same fact without saying so. Next to them, a.SetFolder(m_Dir.string()) looks almost the same but means the opposite, a folder that can be written.

AnotherUnwritableFolderIsReportedAfresh has a second kind of repetition. It sets a folder, sends one event and one crash report, and then does all of that again for another folder. A single capture spans both rounds, and the only check is a total of 4 warnings, which the comment has to derive as 2 files times 2 folders. The property of interest is that each folder gets its own two reports, and a total only implies that indirectly.

I put the folder setup into a fixture method, UseMissingFolder, which takes a path relative to m_Dir and carries the explanation. A fixture method suits this better than a free function because it needs m_Dir. Its name also separates the failing setups from the one that restores the writable folder, which therefore stays a plain SetFolder call. The parameter is an fs::path, so a string literal with forward slashes works, and "first/missing" below m_Dir names the same folder as the separate parts do today. The repeated rounds become a loop over the two folder names, with the capture created inside the loop. I prefer that to keeping one capture and a running expected count, since each round then states its own result directly.

Suppose the manager logged 3 warnings for the first folder and 1 for the second. Today the sum is 4 and the check passes. With a capture per round, the check compares 3 with 2 and then 1 with 2, and both rounds fail. With the promised behaviour, today's total is 4, and the new check sees 2 in each round, one for the events file and one for the crash file. Two correct rounds still add up to 4, so the old condition remains covered. SCOPED_TRACE adds the folder name to a failure message, which a loop would otherwise hide.

The capture has to exist before UseMissingFolder is called, so that a warning logged during the folder switch is still counted, as it is now. Both rounds can send stage 1 and the text "lost", because the check counts warnings and never looks at the event or the message. AnalyticsManager promises that a new folder's first failed write is reported afresh, so the second round should get its two warnings even though both files were already failing. In the other test only the way the folder is set changes, and its stage numbers stay as they are.

@@ -51,6 +51,11 @@
         TimeUtil::SetClock({});
         AnalyticsManager::Instance().SetFolder({});
         fs::remove_all(m_Dir);
+    }
+    // Points the manager at a folder below m_Dir that does not exist. Neither the tests nor the
+    // manager create it, so every write fails until another folder is set.
+    void UseMissingFolder(const fs::path& relative) {
+        AnalyticsManager::Instance().SetFolder((m_Dir / relative).string());
     }
     fs::path m_Dir;
 };
@@ -124,8 +129,7 @@
 
 TEST_F(AnalyticsManagerTest, UnwritableFolderIsReportedOnceAndDropped) {
     auto& a = AnalyticsManager::Instance();
-    // The parent folders do not exist, so the write fails for as long as nobody creates them.
-    a.SetFolder((m_Dir / "no" / "such" / "folder").string());
+    UseMissingFolder("no/such/folder");
     Log::Capture capture;
     for (int i = 0; i < 5; ++i)
         a.EventEnterStage(i);
@@ -134,7 +138,7 @@
     a.SetFolder(m_Dir.string());
     a.EventEnterStage(9);
     EXPECT_EQ(ReadLines(a.analyticsPath()).size(), 1u);
-    a.SetFolder((m_Dir / "gone").string());
+    UseMissingFolder("gone");
     a.EventEnterStage(10);
     // Counted since the capture began: one warning for the five events sent to the first folder,
     // one for this folder.
@@ -144,16 +148,15 @@
 TEST_F(AnalyticsManagerTest, AnotherUnwritableFolderIsReportedAfresh) {
     // Also what makes the test above pass when the suite is repeated in one process.
     auto& a = AnalyticsManager::Instance();
-    Log::Capture capture;
-    a.SetFolder((m_Dir / "first" / "missing").string());
-    a.EventEnterStage(1);
-    a.CrashLog("lost");
-    a.SetFolder((m_Dir / "second" / "missing").string());
-    a.EventEnterStage(2);
-    a.CrashLog("lost again");
-    // The events file and the crash file each report their own failure once per folder: 2 files x
-    // 2 folders = 4.
-    EXPECT_EQ(capture.Count(Log::Level::Warning), 4u);
+    for (const char* folder : {"first/missing", "second/missing"}) {
+        SCOPED_TRACE(folder);
+        Log::Capture capture;
+        UseMissingFolder(folder);
+        a.EventEnterStage(1);
+        a.CrashLog("lost");
+        // The events file and the crash file each report their own failure once per folder.
+        EXPECT_EQ(capture.Count(Log::Level::Warning), 2u);
+    }
 }
 
 } // namespace
